The numbering of the inputs of `TInFunc_Script` is written down separately in the loop that declares the inputs, in the ranges that `GetParamType` tests and in a comment that works out the arithmetic. Nothing makes them agree: reordering the groups or changing their length in one place gives inputs the wrong type without any error. Describe the inputs once, so that the declaration and the types follow from the same description, and have the build fail if the documented numbers move. Captions, order, flags and types of today's inputs must stay exactly as they are.

`TInFunc_Script` declares a script text as input 1 and then four groups of five value inputs, captioned `ParamStr1` to `ParamLogic5`. The declaration comes from a nested loop over the strings "Str", "Num", "Date" and "Logic". The type of each input comes from a different function, `GetParamType`, which compares the input number with the literal ranges 7 to 11, 12 to 16 and 17 to 21 and answers with the string type for every other number.

These two pieces of code encode the same layout in different forms. The loop expresses it as an order of words and an upper bound of 5, while `GetParamType` expresses it as six bounds that somebody has worked out by hand. The only link between them is a comment that gives the formula 2 + 5 * group + (i - 1) and checks one case, `ParamDate3`. The comment at the top of the file also admits that the order and the numbers have to agree, but nothing enforces it.

A small change shows how this goes wrong. Suppose somebody raises the loop bound from 5 to 6 to get a sixth input of each kind. `ParamStr6` then becomes input 7, and the present ranges type it as a number. `ParamNum5` becomes input 12 and is typed as a date. The code compiles, the captions look right, and the mistake surfaces only when a value of the wrong type is connected or read. Swapping two words in the loop has the same kind of effect.

I therefore want one table that holds, for each group, the word used in the captions and the standard type number. I call it `kValueGroups`, with `kGroupSize` beside it for the five inputs per group and `kScriptTextInput` for the number of the text. The declaration walks the table, and the type lookup computes an index into it. Reordering rows or changing the group size then moves the captions and the types together.

The lookup goes into a `constexpr` function, `InputIDT`. For a number up to `kScriptTextInput` it returns the string type. Otherwise it subtracts the text input and one more, divides by `kGroupSize` and takes the type of that row, or the string type when the index is past the last row. The early return matters for zero and negative numbers: integer division truncates toward zero, so without it some of them would land on row 0 and others would give a negative index.

Two example inputs confirm that the answers do not move. For input 14, which is `ParamDate3`, the present code finds 14 within 12 to 16 and uses `kDateIDT`. The new code computes (14 - 1 - 1) / 5 = 2, and row 2 is "Date" with `kDateIDT`. For input 22, which lies past the last group, the present code falls through to `kStringIDT`. The new code computes 20 / 5 = 4, which is not below the four rows, so it also returns `kStringIDT`.

The edges of each group are where an error by one would hide. Input 6 gives 4 / 5 = 0 and stays a string, while input 7 gives 5 / 5 = 1 and becomes a number. Input 11 gives 9 / 5 = 1, input 12 gives 10 / 5 = 2, input 16 gives 14 / 5 = 2 and input 17 gives 15 / 5 = 3. Input 21 gives 19 / 5 = 3, the last row. All of these match the present ranges.

A table alone removes the disagreement inside this file, but it also makes it easy to move numbers that others rely on. The class declaration documents inputs 7 to 11 as numbers, 12 to 16 as dates and 17 to 21 as logic values, and sockets feed the inputs by number. Because `InputIDT` is `constexpr`, I can state those documented bounds as `static_assert` lines right below it. A sixth input per group or a row inserted in the middle then stops the build, and whoever does it has to decide deliberately whether the numbers may move.

There is one thing the assertions do not catch. They compare type numbers, not captions, so a row whose caption word is wrong while its type number is right still compiles. I accept that, because the word and the type now stand next to each other on one line, where such a slip is easy to notice in review.

I considered keeping the ranges and only replacing their bounds with named constants. That would give the numbers names, but there would still be two descriptions to keep in step, one of them the word list in the loop. I also considered storing a first and a last number in each row. Those numbers follow from the row's position and the group size, so writing them down would bring back the very duplication I want to remove.

The script text input needs the same care, because `ScriptText` reads it by number. At present both `FillDecl` methods clear the list and then call `AddScriptTextParam`, and the first of them needs a comment to explain that the clearing is what makes the text number 1. I move the clearing into the helper and rename it `StartWithScriptText`, so the step that guarantees the number cannot be left out by one of its two callers. `ScriptText` then passes `kScriptTextInput` instead of a bare 1.

The helper also stops returning the new input, since neither of its two calls uses the result. It still sets `ChainOption3` and `ActiveLink` and keeps the same caption with an empty hint. The value inputs get a helper of their own, `AddValueParams`, which makes the same `AddParam` call with the same "Param%s%d" format and sets only `ActiveLink`, as the present loop does. The declaration that a designer or a connection check reads is therefore the same record in the same order.

`TInFunc_ScriptSource` has a single input and its `FillDecl` needs only the shared helper. Its type lookup does not go through the table, since the groups belong to the other functional. Everything new sits in the unnamed namespace, so no name reaches other files, and `GetParamType` keeps its signature.

A test should pin the declaration and the types together rather than one at a time. It should fill a `TInFuncDecl` from `TInFunc_Script`, expect 21 inputs, and check that input 1 is the script text, input 2 is `ParamStr1`, input 14 is `ParamDate3` and input 21 is `ParamLogic5`. At a point with a declaration, it should then ask `GetParamType` for 1, 6, 7, 11, 12, 16, 17, 21 and 22, as well as 0. Filling the same record a second time should still give 21 inputs, which covers the clearing inside the helper.

@@ -2,8 +2,8 @@
  * Computes an attribute by running the script text fed to input 1, or passes that text on as a
  * string. The script path reads the text, hands it to the installed runner together with the
  * execution and the functional, and assigns the atom it gets back to a new value of the
- * attribute's type. The order in which the inputs are declared and the numbers by which their
- * types are chosen have to agree.
+ * attribute's type. The value inputs are described once, in kValueGroups: their declaration and
+ * the types chosen by their numbers are both read from that table.
  */
 #include "functionals/inputs/in_func_script.h"
 
@@ -23,11 +23,59 @@
 constexpr std::int32_t kNumberIDT = 14;
 constexpr std::int32_t kLogicIDT = 4;
 
-TInParam* AddScriptTextParam(TInParamList& params) {
+// The number of the script text among the inputs of both functionals.
+constexpr int kScriptTextInput = 1;
+
+// A run of kGroupSize consecutive inputs of one type: the word in their captions and the number
+// of the standard type.
+struct TValueGroup {
+  const char* Kind;
+  std::int32_t IDT;
+};
+
+// The value inputs of TInFunc_Script. The first group follows the script text, each further group
+// follows the one before it, so a row's position decides the numbers of its inputs.
+constexpr TValueGroup kValueGroups[] = {
+    {"Str", kStringIDT},
+    {"Num", kNumberIDT},
+    {"Date", kDateIDT},
+    {"Logic", kLogicIDT},
+};
+constexpr int kGroupSize = 5;
+constexpr int kGroupCount = static_cast<int>(sizeof(kValueGroups) / sizeof(kValueGroups[0]));
+
+// The standard type number of input n of TInFunc_Script; the string type for the script text and
+// for any number outside the groups.
+constexpr std::int32_t InputIDT(int n) {
+  if (n <= kScriptTextInput) return kStringIDT;
+  const int group = (n - kScriptTextInput - 1) / kGroupSize;
+  return group < kGroupCount ? kValueGroups[group].IDT : kStringIDT;
+}
+
+// The numbers the class declaration documents: the first and the last input of each group, and
+// the neighbours of the groups on both sides.
+static_assert(InputIDT(kScriptTextInput) == kStringIDT);
+static_assert(InputIDT(2) == kStringIDT && InputIDT(6) == kStringIDT);
+static_assert(InputIDT(7) == kNumberIDT && InputIDT(11) == kNumberIDT);
+static_assert(InputIDT(12) == kDateIDT && InputIDT(16) == kDateIDT);
+static_assert(InputIDT(17) == kLogicIDT && InputIDT(21) == kLogicIDT);
+static_assert(InputIDT(22) == kStringIDT);
+
+// Starts the inputs of either functional. Clearing first gives the text the number
+// kScriptTextInput, the one ScriptText reads.
+void StartWithScriptText(TInParamList& params) {
+  params.Clear();
   TInParam* param = AddParam(params, "Текст скрипта", "", false, false);
   param->ChainOption3 = 1;
   param->ActiveLink = 1;
-  return param;
+}
+
+// Appends the inputs of kValueGroups; the script text must already be in the list.
+void AddValueParams(TInParamList& params) {
+  for (const TValueGroup& group : kValueGroups)
+    for (int i = 1; i <= kGroupSize; ++i)
+      AddParam(params, plat::Format("Param%s%d", {std::string(group.Kind), i}), "", false, false)
+          ->ActiveLink = 1;
 }
 
 TType* StandardType(const TFuncPnt& point, std::int32_t idt) {
@@ -37,7 +85,7 @@
 
 // The text at input 1, empty when no value arrives.
 std::string ScriptText(TIncomingFunc& func, TFullInExec& exec) {
-  std::unique_ptr<TCustomVal> value = func.GetParamValue(exec, 1);
+  std::unique_ptr<TCustomVal> value = func.GetParamValue(exec, kScriptTextInput);
   return ValToStr(value.get());
 }
 
@@ -69,22 +117,12 @@
       "необходимые при вычислении в скрипте.";
   decl.FixedType = 2;
   decl.Shapes = 172;
-  // Clearing first makes the text parameter number 1, the number ScriptText reads.
-  decl.Params->Clear();
-  AddScriptTextParam(*decl.Params);
-  // Four groups of five follow the text, so the number is 2 + 5 * group + (i - 1), groups counted
-  // from 0. ParamDate3 is 2 + 10 + 2 = 14, inside the 12-16 that GetParamType gives to dates.
-  for (const char* kind : {"Str", "Num", "Date", "Logic"})
-    for (int i = 1; i <= 5; ++i)
-      AddParam(*decl.Params, plat::Format("Param%s%d", {std::string(kind), i}), "", false, false)
-          ->ActiveLink = 1;
+  StartWithScriptText(*decl.Params);
+  AddValueParams(*decl.Params);
 }
 
 TType* TInFunc_Script::GetParamType(int n, const TFuncPnt& point) const {
-  if (n >= 7 && n <= 11) return StandardType(point, kNumberIDT);
-  if (n >= 12 && n <= 16) return StandardType(point, kDateIDT);
-  if (n >= 17 && n <= 21) return StandardType(point, kLogicIDT);
-  return StandardType(point, kStringIDT);
+  return StandardType(point, InputIDT(n));
 }
 
 void TInFunc_Script::Execute(TFullInExec& exec, int) {
@@ -123,8 +161,7 @@
   decl.IconKey.clear();
   decl.FixedType = 2;
   decl.Shapes = 172;
-  decl.Params->Clear();
-  AddScriptTextParam(*decl.Params);
+  StartWithScriptText(*decl.Params);
 }
 
 TType* TInFunc_ScriptSource::GetParamType(int, const TFuncPnt& point) const {
